The synthetic bench worlds come out smaller than requested: an object whose point is already occupied is silently skipped, and the growth worlds lose a few objects to rounding. They should hold the number of objects asked for, so that timings match their labelled sizes.

There are two causes, and both shrink a world without a word. `Add` returns as soon as `WorldAddObject` answers false, and that function refuses an object in two different cases: the world is full, or a named object already stands at exactly (x, y). The second case is only a coincidence of rounded coordinates, probably most frequent on a small, crowded loop, yet it costs the world an object. In `BuildGrowth`, `part` uses integer division for each of the four kinds, so every remainder is dropped.

For `Add`, I keep the full-world case as a quiet return and treat the occupied point by trying the next pixel to the right until one is free. Two trees asked for at (140, 0) give one tree today; with the new loop the second one stands at (141, 0). A shift of a pixel or so hardly alters the density, whereas changing the radii or offsets would alter the layout being measured. The loop ends because each failed attempt either finds the world at `kWorldCapacity` or moves x on, and there are finitely many objects in the way.

For `BuildGrowth`, an argument of 500 gives 145 patches, 290 props, 36 lamps and 23 barrels, which with the four cars makes 498 objects. I let the props take whatever the other three kinds and the cars leave, so they become 292 and the total is 500. Props are the largest group, so the mix moves least there, and the barrels, which are movers, keep their number. Rounding each share to nearest would still not guarantee the sum. At 4097 the divisions are exact, so the props remain 2400.

Timings for worlds that used to fall short are not strictly comparable with earlier ones, since those worlds now hold slightly more. A check should pin `world.count` right after building: 500, 1000, 2000 and 4097 for the growth sizes, and one more object after adding at an occupied point in a world with room.

@@ -28,8 +28,15 @@
     int patches, props, lamps, barrels;
 };
 
+// Adds an object of the given size at (x, y), or at the first free point to
+// the right of it: the world refuses a second object on the same point, and
+// a bench world is to hold as many as it was asked for. A full world takes
+// no more.
 void Add(const char* name, int x, int y, int w, int h, uint8_t ai = 0, uint8_t dynamic = 0) {
-    if (!WorldAddObject(world, name, x, y, ai, dynamic, 0xFFFFFF)) return;
+    while (!WorldAddObject(world, name, x, y, ai, dynamic, 0xFFFFFF)) {
+        if (world.count >= kWorldCapacity) return;
+        ++x;
+    }
     tminimal& o = world.objects[world.count - 1];
     o.width = w;
     o.height = h;
@@ -210,7 +217,11 @@
 bool BuildGrowth(int objects) {
     const auto part = [objects](int full) { return full * (objects - 4) / (kWorldCapacity - 4); };
     const int rx = 3000 * objects / kWorldCapacity, ry = 2000 * objects / kWorldCapacity;
-    BuildLoop(std::max(rx, 400), std::max(ry, 250), {part(1200), part(2400), part(300), part(193)});
+    const int patches = part(1200), lamps = part(300), barrels = part(193);
+    // The props, the largest group, take what the divisions leave over, so
+    // that with the four cars the world holds exactly `objects`.
+    const int props = objects - 4 - patches - lamps - barrels;
+    BuildLoop(std::max(rx, 400), std::max(ry, 250), {patches, props, lamps, barrels});
     MeasureObjects(world);
     LightCorners(world);
     CastShadows(world, 0);
